When two inputs report the same description, for instance two USB microphones of the same model, the microphone list gives them the same name. The user cannot tell which entry is which in the picker, and log lines that print the name are just as ambiguous.

Inputs that share a description should get names that tell them apart, using something that belongs to the device itself, so that the distinction does not depend on the order in which the devices were plugged in. An input whose description is unique in the list should keep the name it has today. Device ids must stay unchanged, because the saved choice relies on them.

`refreshDevices()` builds one `MicrophoneDevice` per source. The record's id is the server's source name, and its display name is the description, or the source name when the description is empty. Nothing compares the records with each other, so two sources with one description become two records with different ids and identical names. The ids keep the program correct, but the name is what a person reads, and there the difference is lost.

Take two sources that are both described as "USB Microphone", with the ids "alsa_input.usb-Generic_Mic_A1-00.mono" and "alsa_input.usb-Generic_Mic_B2-00.mono". Under the present lines both records are named "USB Microphone". Under the new lines they are named "USB Microphone (A1-00.mono)" and "USB Microphone (B2-00.mono)". If only one of them is plugged in, its name is plain "USB Microphone", exactly as now.

The obvious alternative is to number the duplicates in list order. I reject it because the number would describe the position and not the device: after one microphone is plugged in again, the order may be reversed and "(1)" would silently mean the other one. The server index has the same weakness, since it is valid only while the device is present. The source name is the stable identifier and already serves as the key for the saved choice, so the distinguishing text has to come from there.

Appending the whole id would be simpler still, but these ids tend to be long, and those of identical models probably start with the same long stretch. The part that matters would then sit near the end of a long label, where a narrow picker is likely to cut it off. So `differenceStart()` finds the prefix that the ids of one group have in common and then steps back over letters and digits to the start of the word in which they diverge. With "A1" and "A2", the shared "A" therefore stays in both labels and neither is reduced to a bare digit.

One id can also be the beginning of another, such as "usb_mic" and "usb_mic.2". A plain common prefix could leave the first device with nothing to show. I therefore limit the prefix to one character less than the shortest id in the group, which keeps each remainder non-empty. For this pair the prefix is first "usb_mi", then steps back to "usb_", and the labels end in "(mic)" and "(mic.2)". The limit cannot become negative, because a source with an empty name should never reach the list; the loop that fills it has to skip such sources, and I rely on that. Distinct ids with the same leading part removed also remain distinct, so the labels within a group differ.

The new step belongs between filling the local list and assigning it to `m_availableMicrophones`. There the whole list is known, and `availableMicrophonesChanged()` is emitted only after the names are final. Grouping by name has to be complete before any name is rewritten, hence the two passes in `distinguishSharedNames()`. Ids, indexes, default flags and list order are untouched. Selection by row in the picker model and lookup by id through `device()` therefore get the same devices as before.

One consequence is that a device's name can now change although the device itself has not, because a device with the same description arrived or left. The current microphone already copes with this: for a device that is still listed, `handleDeviceChange()` passes the freshly looked-up record to `setCurrentMicrophone()`, so its name follows the list. I extend the comment there, since this new reason for a changed name is not obvious from that function.

A test should list two inputs with one description and different ids, and check that the names differ, that both still start with the description, and that the ids are intact. It should then remove one input and expect the plain description on the other. The pair in which one id is a prefix of the other deserves its own case, as does reversing the source order, which must leave each id with the same label.

@@ -11,11 +11,47 @@
 #include "AudioServer.h"
 #include "SettingsManager.h"
 
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString nameOrSystemDefault(const std::optional<MicrophoneDevice> &device)
 {
     return device ? device->name : QStringLiteral("System Default");
+}
+
+// Where the ids begin to differ, moved back to the start of that word: 4 for "usb_A1" and "usb_A2".
+// Always less than the length of the shortest id, so that each id has something left to show even
+// when it is the beginning of another one. The ids must not be empty.
+qsizetype differenceStart(const QStringList &ids)
+{
+    const QString &first = ids.first();
+    qsizetype length = first.size();
+    for (const QString &id : ids) {
+        length = std::min(length, id.size() - 1);
+        while (!id.startsWith(QStringView(first).left(length)))
+            --length;
+    }
+    while (length > 0 && first.at(length - 1).isLetterOrNumber())
+        --length;
+    return length;
+}
+
+// Two microphones of one model have the same description. Each name used more than once gets the
+// differing part of the id, which stays with the device, unlike its index or place in the list.
+void distinguishSharedNames(QList<MicrophoneDevice> &devices)
+{
+    QHash<QString, QStringList> idsByName;
+    for (const MicrophoneDevice &device : std::as_const(devices))
+        idsByName[device.name].append(device.id);
+    for (MicrophoneDevice &device : devices) {
+        const QStringList ids = idsByName.value(device.name);
+        if (ids.size() > 1)
+            device.name = QStringLiteral("%1 (%2)").arg(device.name, device.id.mid(differenceStart(ids)));
+    }
 }
 } // namespace
 
@@ -39,6 +75,8 @@
         devices.append(MicrophoneDevice{source.name, source.index, source.description.isEmpty() ? source.name : source.description,
                                         source.name == defaultName});
     }
+    // Needs the complete list: a name is only ambiguous in comparison with the others.
+    distinguishSharedNames(devices);
     m_availableMicrophones = devices;
     emit availableMicrophonesChanged();
     qCDebug(AppLogger::audio).noquote() << QStringLiteral("MicrophoneManager: Found %1 input devices").arg(devices.size());
@@ -74,7 +112,8 @@
         if (onDeviceDisconnected)
             onDeviceDisconnected();
     } else if (previous) {
-        // Same device, possibly with a new index, name or default flag.
+        // Same device, possibly with a new index, name or default flag. The name can change even
+        // when the device did not: another one with the same description has come or gone.
         setCurrentMicrophone(device(previous->id));
     }
 
